The request benchmark prints its goals as fixed text beside each figure, so a memory growth of five bodies still reads "(goal <= 3)" and the program ends with 0. A field timing that yields no result simply disappears from the report. Have the program compare each figure that has a goal with that goal, mark the ones missed or not measured, and finish with a count of the goals met. With `--check_goals` it should end with 1 when a goal is missed or not measured, or when none was judged. Without that option the exit code stays 0.

The benchmark states its goals in two places, and in both they are only text. Each entry of `kMemoryCases` carries a `const char* goal` such as " (goal <= 3)", which the memory loop prints after the figure. The field report has "(goal <= 2)" inside its format string. No code compares a figure with its goal, and `main` ends in `return 0`. A person has to read each line and do the comparison, and a script has nothing to act on.

Take a memory case whose peak growth is 4.2 times the body. Today the line ends in " 4.20x the body (goal <= 3)", which looks just like a line that meets its goal unless the reader compares the two numbers. With the goal judged, the same line ends in " 4.20x the body (goal <= 3: MISSED)". A growth of 1.1 prints "(goal <= 3)" exactly as it does now, so a healthy report keeps its familiar lines and only a failure stands out.

The field report behaves the same way. If 5,000 fields take 0.005 seconds and 80,000 take 0.2 seconds, the times per field are 1,000 ns and 2,500 ns, and the ratio is 2.50. The present code prints "2.50x (goal <= 2)" and carries on. The new code prints "2.50x (goal <= 2: MISSED)" and records `fields/credentials` or `fields/anonymous` as not met.

To judge a goal I need it as a number, so the string in `MemoryCase` has to become two fields: a `double goal` and a `note`. The string does two jobs at present: for five cases it states a limit, and for the other four it explains why there is none, as in " (stored as a parameter)". Parsing the limit back out of the text would be fragile. A goal of 0 can safely mean "no goal", because no request could meet a limit of zero bodies. The two limits get names, `kMemoryGoal` and `kFieldsGoal`, and the printed text is produced from them, so the text and the comparison cannot drift apart.

Judging, wording and counting belong together, so I put them in one small class, `GoalTally`. Its `Judge` takes a name, a figure and a limit, and returns the words to print after the figure. Both reports use it, which keeps their rules identical. Two separate comparisons in `main` would be shorter, but each would then need its own wording and its own bookkeeping for the summary.

The second gap is the quiet `continue` in the field report. When either time is 0 or less, the line is skipped. `RatioReporter::Seconds` returns 0 for a benchmark that did not run, and probably also for one that stopped with an error such as an unexpected status. So the worst outcome, a request answered with the wrong status, removes its own ratio from the report. A check that treated a missing line as success would be worse than having no check.

A missing time is not always a fault, though, because `--benchmark_filter` may have left that benchmark out on purpose. The filter is already compiled as a regular expression in `main`, so I can test the two full benchmark names against it. If both match and a time is still missing, the goal is judged with a figure of 0 and reported as not measured. If either name does not match, the ratio could never have been formed, and the line is left out as before. Filtering on the 5,000 size alone therefore raises no false alarm.

Memory figures have a similar trap. `AllocationMeter` counts something only in a binary that links the replacement operator new. Without it `PeakGrowth` would give 0, and 0 is below 3, so a naive comparison would declare every memory goal met. A real request surely allocates something, if only its reply and its data module, so a figure of exactly 0 can only mean that nothing was counted. `Judge` therefore treats any figure that is not above 0 as not measured, for both kinds of goal.

The boundary follows the printed text. The goals say "<=", so a figure equal to the limit meets it and only a larger one misses. The comparison uses the unrounded figure, so 3.004 prints as 3.00x and is still marked as missed. That may look odd once, but rounding first would let the limit creep upwards, and the marker makes the outcome clear.

The exit code needs some care. Timings depend on how busy the machine is, and whoever runs this program today gets 0 whatever the figures say. Failing by default could break a script that only collects the report. I therefore make the failure opt-in through `--check_goals`, and leave the markers and the summary on for everyone. The option is read before `benchmark::Initialize`, next to the filter, while the arguments are still as they were passed. Its name avoids the `--benchmark` prefix, because the library may treat an unknown option with that prefix as its own and reject it.

A run under `--check_goals` that judges nothing also has to fail. A mistyped filter matches no case, and "no goal missed" would then be true but empty. `AllMet` therefore requires at least one judged goal. The same applies to a filter that selects only a case without a goal, such as `memory/highbytes/credentials`. That is reasonable, since the caller asked for a check and none took place. The summary says "none judged" here, so the exit code of 1 is explained.

I considered judging the status printed with each memory case as well, since a small growth means little if the request failed early. The timed benchmark already insists on a status, but its bodies hold only short fields. Several memory bodies carry an access tag, and reserved names may change the reply, so I would have to confirm the right status for each case before enforcing one. The status stays printed for the reader, and the check is limited to the goals that the program already states.

The summary is a count followed by the names of the goals not met. A full run judges seven goals: five memory cases and the two field ratios. With one miss it prints "Goals: 6 of 7 met" and then the name of the one that failed. These names are the memory case names and the common prefix of the field benchmarks, so one can be pasted into `--benchmark_filter` to repeat that measurement. The opening comment also has to describe the judging and the option, because it is where the goals are documented.

To confirm the behaviour, I would lower `kMemoryGoal` temporarily to a value below a measured growth and expect the marker, the name in the summary, an exit code of 1 with `--check_goals` and 0 without it. A filter that matches nothing should end with 1 under the option. A filter for `fields/anonymous` should judge exactly two goals, that ratio and the memory case `memory/fields/anonymous`, whose name contains it, and the line for the credentials ratio should stay absent.

@@ -8,9 +8,13 @@
 //    before (the request itself, body included, is built beforehand). Counted by the
 //    replacement operator new of pipeline/allocation_meter.cc (goal without credentials:
 //    <= 3x the body).
+// Each goal is judged as its figure is printed, and the last lines count those met. The
+// program ends with 0 whatever they say, unless it is given --check_goals: then a goal
+// missed or not measured, or a run that judged none, ends it with 1.
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "formats/base64.h"
@@ -25,6 +29,10 @@
 namespace {
 
 using pipeline::TRESTServicePooler;
+
+// The goals: a figure above its limit misses it.
+constexpr double kMemoryGoal = 3;  // peak growth of a request, as a multiple of its body
+constexpr double kFieldsGoal = 2;  // time per field at 80,000 fields over that at 5,000
 
 // One event that takes any method and answers without a handler.
 class BenchDataModule : public pipeline::TServerMethodDataModule {
@@ -82,7 +90,8 @@
   const char* what;
   bool credentials;
   std::string (*body)(size_t bytes);
-  const char* goal;
+  double goal;       // the largest multiple of the body its peak may reach; 0: no goal
+  const char* note;  // printed in the goal's place when there is none
 };
 
 std::string HighBytes(size_t bytes) { return "x=" + std::string(bytes - 2, '\xE9'); }
@@ -120,23 +129,23 @@
 // cost to store, as with credentials.
 const MemoryCase kMemoryCases[] = {
     {"memory/highbytes/anonymous", "one field of high bytes, no credentials", false, HighBytes,
-     " (goal <= 3)"},
+     kMemoryGoal, ""},
     {"memory/fields/anonymous", "short fields, no credentials", false, ShortFieldsOf,
-     " (goal <= 3)"},
+     kMemoryGoal, ""},
     {"memory/flag/anonymous", "a flag and high bytes, no credentials", false, FlagThenHighBytes,
-     " (goal <= 3)"},
+     kMemoryGoal, ""},
     {"memory/highbytes/credentials", "one field of high bytes, with credentials", true, HighBytes,
-     " (stored as a parameter)"},
+     0, " (stored as a parameter)"},
     {"memory/tag/anonymous", "an access tag and high bytes, no credentials", false,
-     TagThenHighBytes, " (goal <= 3)"},
+     TagThenHighBytes, kMemoryGoal, ""},
     {"memory/tag/credentials", "an access tag and high bytes, with credentials", true,
-     TagThenHighBytes, " (stored as a parameter)"},
+     TagThenHighBytes, 0, " (stored as a parameter)"},
     {"memory/tagfields/anonymous", "an access tag and short fields, no credentials", false,
-     TagThenShortFields, " (goal <= 3)"},
+     TagThenShortFields, kMemoryGoal, ""},
     {"memory/envelope/anonymous", "an access tag and an envelope, no credentials", false,
-     TagThenEnvelope, " (read first: stored as a parameter)"},
+     TagThenEnvelope, 0, " (read first: stored as a parameter)"},
     {"memory/binary/anonymous", "a binary list of high bytes, no credentials", false, BinaryList,
-     " (read first: stored as a parameter)"},
+     0, " (read first: stored as a parameter)"},
 };
 
 // The fraction of the body's size by which the process's memory grew at its peak.
@@ -147,7 +156,52 @@
   return static_cast<double>(meter.PeakGrowth()) / static_cast<double>(request.body.size());
 }
 
-// The value of --benchmark_filter, which also chooses among the memory cases.
+// The goals of one run: each is judged as its figure is printed, and counted.
+class GoalTally {
+ public:
+  // What to print after a figure: its goal, and how the figure fails it when it does. A
+  // measured figure is always above 0, so 0 stands for one that was not measured.
+  std::string Judge(const std::string& name, double figure, double limit) {
+    ++judged_;
+    char goal[32];
+    std::snprintf(goal, sizeof(goal), " (goal <= %g", limit);
+    std::string verdict = goal;
+    if (!(figure > 0)) {
+      verdict += ": NOT MEASURED";
+      notMet_.push_back(name + " (not measured)");
+    } else if (figure > limit) {
+      verdict += ": MISSED";
+      notMet_.push_back(name);
+    }
+    return verdict + ")";
+  }
+
+  // False also when no goal was judged: such a run has shown nothing.
+  bool AllMet() const { return judged_ > 0 && notMet_.empty(); }
+
+  void Print() const {
+    if (judged_ == 0) {
+      std::printf("\nGoals: none judged\n");
+      return;
+    }
+    std::printf("\nGoals: %zu of %zu met\n", judged_ - notMet_.size(), judged_);
+    for (const std::string& name : notMet_) std::printf("  not met: %s\n", name.c_str());
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> notMet_;
+};
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// The value of --benchmark_filter, which also chooses among the memory cases and tells a
+// timing left out on purpose from one that failed.
 std::string Filter(int argc, char** argv) {
   const std::string flag = "--benchmark_filter=";
   for (int i = 1; i < argc; ++i) {
@@ -163,6 +217,7 @@
 int main(int argc, char** argv) {
   using namespace velmora;
   const std::regex filter(Filter(argc, argv));
+  const bool checkGoals = HasFlag(argc, argv, "--check_goals");
   constexpr int kSizes[] = {5000, 80000};
   for (int credentials : {1, 0}) {
     for (int size : kSizes) {
@@ -176,26 +231,41 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
+  GoalTally goals;
   constexpr size_t kBody = 32u << 20;
   std::printf("\nPeak memory growth of one request with a 32 MiB body (operator new bytes):\n");
   for (const MemoryCase& c : kMemoryCases) {
     if (!std::regex_search(c.name, filter)) continue;
     int status = 0;
     double growth = PeakGrowth(c, kBody, status);
-    std::printf("  %-48s status %d: %5.2fx the body%s\n", c.what, status, growth, c.goal);
+    const std::string verdict = c.goal > 0 ? goals.Judge(c.name, growth, c.goal) : c.note;
+    std::printf("  %-48s status %d: %5.2fx the body%s\n", c.what, status, growth, verdict.c_str());
   }
 
   std::printf("\nRatios against references of this run:\n");
   for (const char* way : {"credentials", "anonymous"}) {
-    std::string prefix = std::string("fields/") + way + "/";
-    double small = reporter.Seconds(prefix + "5000/" + (way[0] == 'c' ? "1" : "0"));
-    double large = reporter.Seconds(prefix + "80000/" + (way[0] == 'c' ? "1" : "0"));
-    if (small <= 0 || large <= 0) continue;
+    const std::string name = std::string("fields/") + way;
+    const std::string suffix = way[0] == 'c' ? "/1" : "/0";
+    const std::string smallName = name + "/5000" + suffix;
+    const std::string largeName = name + "/80000" + suffix;
+    double small = reporter.Seconds(smallName);
+    double large = reporter.Seconds(largeName);
+    if (small <= 0 || large <= 0) {
+      // Either the filter left a size out, and there is no ratio to judge, or a run failed.
+      if (std::regex_search(smallName, filter) && std::regex_search(largeName, filter)) {
+        const std::string verdict = goals.Judge(name, 0, kFieldsGoal);
+        std::printf("  POST of short fields, %-11s%s\n", way, verdict.c_str());
+      }
+      continue;
+    }
     double perSmall = small / 5000 * 1e9, perLarge = large / 80000 * 1e9;
+    const double ratio = perLarge / perSmall;
+    const std::string verdict = goals.Judge(name, ratio, kFieldsGoal);
     std::printf(
-        "  POST of short fields, %-11s %6.0f ns per field at 5,000, %6.0f at 80,000: %.2fx "
-        "(goal <= 2)\n",
-        way, perSmall, perLarge, perLarge / perSmall);
-  }
-  return 0;
-}
+        "  POST of short fields, %-11s %6.0f ns per field at 5,000, %6.0f at 80,000: %.2fx%s\n",
+        way, perSmall, perLarge, ratio, verdict.c_str());
+  }
+
+  goals.Print();
+  return checkGoals && !goals.AllMet() ? 1 : 0;
+}
